The text preparation tests never check `is_char_boundary`, so a wrong answer inside a multi-byte character or past the end of the text would go unnoticed here. Pin it down for well-formed text with characters of one to four bytes, for the empty string and for offsets beyond the end. On the random inputs, also check that it agrees with the character table of the prepared text.

`prepare.h` declares `is_char_boundary` next to `char_offsets` and states its contract: true at the start of a character and at the end of the text, false inside a character and beyond the end. These tests pin the character table with exact vectors but leave the boundary function out. The random test is also weaker than its comment suggests. It says the table counts what a decoder counts, yet the only assertion on the table compares its size with `p.text.size() + 1`.

An example shows the gap. If a round prepares the text "a\ufffd", which is four bytes, the right table is {0, 1, 2, 2, 2}. The present assertion would accept {0, 0, 0, 0, 0} just as well, because it also has five entries. With the new comparison, byte 0 is a boundary but the zero table does not rise from entry 0 to entry 1, so the assertion fails. With the right table, bytes 0 and 1 are boundaries, bytes 2 and 3 are not, and both functions agree.

For the fixed cases I list every boundary of a text and collect the offsets that the function accepts, instead of writing one assertion per offset. One vector then states both the true and the false answers, in the same way as the table's expectations. The loop runs two offsets past the end, so "a\u00e9" is asked about 0 to 5 and must give {0, 1, 3}: offset 2 lies inside the second character, while 4 and 5 lie beyond the text. The empty string must give {0}, since its start is also its end. A combining mark counts as a character of its own, so "e\u0301x" has a boundary at 1. I add one call with `std::string::npos`, because that is the value a failed search hands on, and a comparison that adds to the offset could wrap around there.

In the random test I compare the two functions with each other, because no expected vector exists for random bytes. Entry i of the table counts the characters that begin before byte i, so byte i begins a character exactly when entry i + 1 is larger than entry i. The size assertion has to stay in front, as it makes the access to `table[i + 1]` safe. The end of the text has no following entry, so it gets its own assertion, which also covers rounds whose prepared text is empty.

I ask about the prepared text and not about the raw random bytes. The header promises that prepared text is always well-formed, which makes the answer at each byte unambiguous, and layout probably asks about prepared text too. The fixed cases are well-formed for the same reason. The extra loop runs over short strings, since the sources have at most 39 bytes, so I expect its cost to be small. Only the tests change, and the existing assertions keep their meaning.

@@ -167,6 +167,31 @@
     // The lead byte and the continuation byte of the unfinished sequence count separately, so
     // three bytes make three characters.
     EXPECT_EQ(char_offsets(std::string("a\xe4\xb8", 3)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(PrepareText, CharacterBoundaries) {
+    struct Case {
+        std::string text;
+        // Every offset at which a character starts, and the end of the text.
+        std::vector<std::size_t> boundaries;
+    } const cases[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"a\u00e9", {0, 1, 3}},
+        {"中x", {0, 3, 4}},
+        {"\U0001F600", {0, 4}},
+        // A combining mark is a character of its own.
+        {"e\u0301x", {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // The loop runs past the end, where no offset is a boundary.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i <= c.text.size() + 2; ++i) {
+            if (is_char_boundary(c.text, i)) found.push_back(i);
+        }
+        EXPECT_EQ(found, c.boundaries) << c.text;
+    }
+    EXPECT_FALSE(is_char_boundary("ab", std::string::npos));
 }
 
 TEST(PrepareText, BreakOpportunities) {
@@ -236,6 +261,11 @@
                 // The prepared text is well-formed: its character table counts what a decoder counts.
                 std::vector<std::uint32_t> table = char_offsets(p.text);
                 ASSERT_EQ(table.size(), p.text.size() + 1);
+                // Byte i begins a character exactly when the count rises from entry i to the next.
+                for (std::size_t i = 0; i < p.text.size(); ++i) {
+                    ASSERT_EQ(is_char_boundary(p.text, i), table[i + 1] > table[i]) << i;
+                }
+                ASSERT_TRUE(is_char_boundary(p.text, p.text.size()));
             }
         }
     }
